Several image stages have no hand-worked numbers here. The tone curves, the mapping of luma through the CLAHE tiles, the portrait protection blend and the skin mask's layout are not checked by hand at all. The colour map is checked at 8 bits only, and colour correction has a single ten-bit case. An error made in the library and the model alike would therefore pass unnoticed. Please add small cases with numbers that a reader can verify on paper, including 16-bit samples where a stage takes them, and the curve of an empty histogram. Existing checks keep their strength.

These tests are worth having because their numbers do not come from the model. A comparison of two implementations only shows that they agree, so a misreading of a rule that went into both stays hidden. A value worked out on paper shows it. That protection exists today for the clipped curve, colour correction and the 8-bit colour map, but several other stages have no such anchor.

The gap is widest for 16-bit samples. Next to the last rows of the colour correction table, the one ten-bit row has a chroma of 2000, far above the range, so it tests the limit of 511 / 2000 and not the ordinary gain. The lattice test calls `colorMap_8u` for both of its frames. A wrong lattice spacing at ten bits would have to be caught somewhere else.

For colour correction I scale the doubled-luma case by four. Luma goes from 200 to 400 and the chroma is -120 and 160 around 512. The gain is the square root of 170000 / 80000, again about 1.4577, so the chroma becomes 337.07 and 745.24, which are stored as 337 and 745. A second row goes from luma 40 to 800, where the raw gain of 17.9 is held at 2, and 12 and -16 become 536 and 480. The existing loop already takes its neutral level from the bit depth, so two rows are enough.

For the colour map at ten bits, lattice point i stands at 1023 / 15 = 68.2 times i. Most points therefore fall between integer samples, but points 5 and 10 fall on 341 and 682. I choose luma point 5, axis A point 10 and axis B point 5, so that the two chroma axes differ. An implementation that swapped them would read an empty point and return zeros at full strength.

The header of the colour table says that the 16-bit function ignores the format and takes the first chroma sample as axis A. The half-strength frame therefore passes `IMAGE_FORMAT_TYPE_NV21` on purpose, although V comes first in that format. Its expected values are the means of 341 and 401, of 682 and 600, and of 341 and 301: 371, 641 and 321. The full-strength frame passes `IMAGE_FORMAT_TYPE_YUV16_LOW` and gets 401, 600 and 301.

Both colour map tests need a lattice that is zero except at one point. The 8-bit test builds it in place, with the index written out as `plane * 4096 + 7 * 256 + 5 * 16 + 3`. A second copy of that arithmetic with other constants would be easy to get wrong, so I move it into a small helper, `lattice`, that takes the point and its three levels. The 8-bit test still sets 91, 140 and 190 at the point (3, 5, 7), and its expectations do not move.

Some levels in the new tables carry an extra quarter, such as 401.25. A coordinate that should be exactly 5 can come out slightly below 5 in float arithmetic, and then a tiny share of a neighbouring zero point enters the blend. With a quarter on top, the result stays clear of the next integer below as well as of the rounding limit. The test then checks which point is read, not the last bit of a float.

For the CLAHE mapping I use four tiles of 4 x 4 samples and a frame with one luma level. The table is nonzero only at that level's bin, so a wrong table order gives wrong numbers immediately. Positions are clamped at the outer tile centres, so each corner sample must take the curve of its own tile alone. At 256 bins the corners are 32, 64, 96 and 128, and at 1024 bins they are 128, 256, 384 and 512.

In the middle of that frame I only require a value strictly between the smallest and the largest corner level. An exact mean of all four would also fix where a sample's position lies within a tile, which the header does not spell out to the half sample. The weaker condition still fails if the mapping simply picks the first or the last tile instead of blending.

An empty histogram is a different case from the clipped one. It has no samples to form probabilities from, and the header promises the identity. The test gives `hist2claheLut` 256 zeros and expects level i at bin i. A division by the zero sum would give not-a-number, which fails every one of these comparisons.

The tone curve test pins down two rules: levels are rounded, and a sample above the last bin uses the last entry. I use 90.6 and 50.6, which round up to 91 and 51, and 30.4 and 70.4, which round down to 30 and 70, so that truncation and rounding up both show. At 1024 bins the last luma sample and the second chroma sample are 5000, so they must read entry 1023. An 8-bit sample cannot exceed 255, so there the same places hold 255.

Portrait protection cuts its result instead of rounding it, and that is easy to undo by accident. With a mask value of 0.5, a backup of 101 over a processed 200 gives 150.5 and must be stored as 150. A value of 0.25 gives 175.25, stored as 175, while 0 and 1 return 200 and 101 unchanged. All of these weights are exact in binary, so no tolerance is needed.

The chroma pair uses the mask value of the block's first sample, and the four mask values differ so that any other choice would show. The mask rows are three floats wide with a 9 as padding, which tests that the stride is counted in bytes. For 16-bit samples I add 700 to every input. Since the two weights sum to 1, every expected value also grows by 700, and the same arithmetic serves both widths.

For skin detection, the pair (113, 155) already has a hand-worked probability of 1. I put it into a 3 x 3 frame, once with U first as NV12 and once with V first as NV21, and expect 1 in the four cells of the only whole block. The other five cells keep their 7, and a format with three planes leaves all nine as they were. This loop uses `std::tuple`, so I include `<tuple>` directly. Every new expectation follows from the documented rules and exact or well-separated arithmetic, but the whole set still has to be run against the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -36,6 +37,14 @@
     }
 }
 
+TEST(Clahe, EmptyHistogramGivesTheIdentity) {
+    std::vector<float> histogram(256), curve(256);
+    huevance::hist2claheLut(histogram.data(), curve.data(), 1.0F);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(curve[i], static_cast<float>(i));
+    }
+}
+
 // Bin 10 holds 128 of 256 samples, bins 128 .. 255 one each; strength 1. In units u = 1/256: L = 2u, M = u,
 // the excess above them is 127u and 126u, so yM = 127 u^2 and yL = 382 u^2. The parabola through the origin
 // is 64 t^2 + 63u t, and 64 t^2 + 63u t = L - u = u has the root t = 0.00612307. What bin 10 has above it,
@@ -49,6 +58,31 @@
     EXPECT_NEAR(curve[10], 255 * (11 * 0.00192921 + 0.00612307), 1e-3);
     EXPECT_NEAR(curve[128], 255 * (129 * 0.00192921 + 0.00612307 + 1.0 / 256), 2e-3);
     EXPECT_EQ(curve, model::clippedCurve(histogram, 1.0F));
+}
+
+// Four tiles of 4 x 4 samples, a frame of one level. The corners lie beyond the outer tile centres and take
+// one tile's curve alone; the middle is a blend. The quarter on top of each level keeps rounding out of it.
+TEST(Clahe, CornersTakeTheirOwnTilesCurve) {
+    for (const int bins : {256, 1024}) {
+        const int level = bins - 56, step = bins / 8;
+        Frame frame({8, 8, 20, 9}, bins == 256 ? 1 : 2);
+        for (int i = 0; i < 64; ++i) {
+            frame.setLuma(i % 8, i / 8, level);
+        }
+        std::vector<float> lut(static_cast<std::size_t>(bins) * 4);
+        for (int tile = 0; tile < 4; ++tile) {
+            lut[static_cast<std::size_t>(level * 4 + tile)] = static_cast<float>(step * (tile + 1)) + 0.25F;
+        }
+        if (bins == 256) {
+            huevance::claheMap_8u(frame.data8(), frame.roi(), lut.data(), bins, 4, 4, 2, 2);
+        } else {
+            huevance::claheMap_16u(frame.data16(), frame.roi(), lut.data(), bins, 4, 4, 2, 2);
+        }
+        EXPECT_EQ((Numbers{frame.luma(0, 0), frame.luma(7, 0), frame.luma(0, 7), frame.luma(7, 7)}),
+                  (Numbers{step, 2 * step, 3 * step, 4 * step}));
+        EXPECT_GT(frame.luma(4, 4), step);
+        EXPECT_LT(frame.luma(4, 4), 4 * step);
+    }
 }
 
 // A block of one luma level (the last sample is `more` brighter) and one chroma pair.
@@ -75,6 +109,8 @@
         {"gain 1.80 held at 127 / 100", 8, 50, 200, -100, 0, 1, 128},
         {"black before and after: g = 0, held at 0.5", 8, 0, 0, 30, 40, 143, 148},
         {"samples above the range: u = 2000, held at 511 / 2000", 10, 200, 200, 2000, 0, 1023, 512},
+        {"ten bits, doubled luma: g = 1.4577 again", 10, 200, 400, -120, 160, 337, 745},
+        {"ten bits, gain 17.9 held at 2", 10, 40, 800, 12, -16, 536, 480},
     };
     for (const auto& c : cases) {
         const int h = 1 << (c.bits - 1), bytes = c.bits == 8 ? 1 : 2;
@@ -94,18 +130,55 @@
     }
 }
 
+// A lattice of zeros but for the point (y, a, b), which has one level in each plane.
+std::vector<float> lattice(int y, int a, int b, const std::vector<float>& levels) {
+    std::vector<float> lut(huevance::kColorLutFloats);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        lut[plane * 4096 + static_cast<std::size_t>(b * 256 + a * 16 + y)] = levels[plane];
+    }
+    return lut;
+}
+
 // Lattice point i stands at level 17 i. One point (Y 3, A 5, B 7) has its own values; a chroma of 85 at half
 // the strength becomes (85 + 140) / 2 = 112.5, rounded up.
 TEST(ColorMap, LatticePointByHand) {
-    std::vector<float> lut(huevance::kColorLutFloats);
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        lut[plane * 4096 + 7 * 256 + 5 * 16 + 3] = plane == 0 ? 91 : plane == 1 ? 140 : 190;
-    }
+    const auto lut = lattice(3, 5, 7, {91, 140, 190});
     Frame u = block(1, 51, 85, 119), v = block(1, 51, 119, 85);
     huevance::colorMap_8u(u.data8(), u.roi(), IMAGE_FORMAT_TYPE_NV12, 256, lut.data(), 16, 1.0F);
     huevance::colorMap_8u(v.data8(), v.roi(), IMAGE_FORMAT_TYPE_NV21, 256, lut.data(), 16, 0.5F);
     EXPECT_EQ(u.samples(), (Numbers{91, 91, 91, 91, 140, 190}));
     EXPECT_EQ(v.samples(), (Numbers{71, 71, 71, 71, 155, 113}));
+}
+
+// At ten bits lattice point i stands at level 68.2 i: 5 at 341, 10 at 682. The first chroma sample is axis A
+// whatever the format says.
+TEST(ColorMap, TenBitLatticePointByHand) {
+    const auto lut = lattice(5, 10, 5, {401.25F, 600.25F, 301.25F});
+    Frame full = block(2, 341, 682, 341), half = block(2, 341, 682, 341);
+    huevance::colorMap_16u(full.data16(), full.roi(), IMAGE_FORMAT_TYPE_YUV16_LOW, 1024, lut.data(), 16,
+                           1.0F);
+    huevance::colorMap_16u(half.data16(), half.roi(), IMAGE_FORMAT_TYPE_NV21, 1024, lut.data(), 16, 0.5F);
+    EXPECT_EQ(full.samples(), (Numbers{401, 401, 401, 401, 600, 301}));
+    EXPECT_EQ(half.samples(), (Numbers{371, 371, 371, 371, 641, 321}));
+}
+
+// Levels are rounded; a sample above the last bin takes the last entry.
+TEST(ToneCurve, MapByHand) {
+    for (const int bins : {256, 1024}) {
+        const int bright = bins == 256 ? 255 : 5000;
+        std::vector<float> luma(static_cast<std::size_t>(bins)), chroma(luma);
+        luma[200] = 90.6F;
+        luma.back() = 30.4F;
+        chroma[100] = 70.4F;
+        chroma.back() = 50.6F;
+        Frame frame = block(bins == 256 ? 1 : 2, 200, 100, bright, bright - 200);
+        if (bins == 256) {
+            huevance::curveMap_8u(frame.data8(), frame.roi(), luma.data(), chroma.data(), bins);
+        } else {
+            huevance::curveMap_16u(frame.data16(), frame.roi(), luma.data(), chroma.data(), bins);
+        }
+        EXPECT_EQ(frame.samples(), (Numbers{91, 91, 91, 30, 70, 51})) << bins;
+    }
 }
 
 // On the 0 .. 255 scale the points are (102.965, 164.365) and (122.965, 145.715), 27.35 apart: 1 between and
@@ -115,6 +188,21 @@
     for (const auto& [u, v, expected] :
          {std::tuple{113.0F, 155.0F, 1.0}, {128, 128, 0.5706}, {0, 0, 0.0928}}) {
         EXPECT_NEAR(huevance::skinProbability(u / 255, v / 255), expected, 1e-4);
+    }
+}
+
+// U = 113 and V = 155 have the probability 1. The odd last column and row belong to no block.
+TEST(Portrait, DetectionFillsWholeBlocks) {
+    for (const auto& [type, first, second, expected] :
+         {std::tuple{IMAGE_FORMAT_TYPE_NV12, 113, 155, 1.0F},
+          {IMAGE_FORMAT_TYPE_NV21, 155, 113, 1.0F},
+          {IMAGE_FORMAT_TYPE_THREE_PLANES_2, 113, 155, 7.0F}}) {
+        Frame frame({3, 3, 3, 3}, 1);
+        frame.setChroma(0, 0, first);
+        frame.setChroma(1, 0, second);
+        std::vector<float> mask(9, 7.0F);
+        huevance::skinColorDetect(frame.data8(), frame.roi(), type, mask.data(), {3, 3, 12, 3});
+        EXPECT_EQ(mask, (std::vector<float>{expected, expected, 7, expected, expected, 7, 7, 7, 7})) << type;
     }
 }
 
@@ -134,6 +222,26 @@
     EXPECT_EQ(lut, model::clippedCurve(expected, 0.2F));
 }
 
+// Half of 101 and 200 is 150.5, a quarter of 101 and three of 200 are 175.25: both are cut. The chroma pair
+// goes by the first mask value.
+TEST(Portrait, ProtectionByHand) {
+    const float mask[] = {0.5F, 0, 9, 1, 0.25F, 9};  // the third float of each row is padding
+    for (const int base : {0, 700}) {
+        const int bytes = base == 0 ? 1 : 2;
+        Frame backup = block(bytes, base + 101, base + 60, base + 61),
+              processed = block(bytes, base + 200, base + 100, base + 100);
+        if (bytes == 1) {
+            huevance::portraitProtect_8u(backup.data8(), backup.roi(), processed.data8(), processed.roi(),
+                                         mask, {2, 2, 12, 2});
+        } else {
+            huevance::portraitProtect_16u(backup.data16(), backup.roi(), processed.data16(), processed.roi(),
+                                          mask, {2, 2, 12, 2});
+        }
+        EXPECT_EQ(processed.samples(), (Numbers{base + 150, base + 200, base + 101, base + 175, base + 80,
+                                                base + 80}));
+    }
+}
+
 TEST(Geometry, WorkingCopyAndSkinMaskHaveStridesOf128) {
     // Width, the working copy's stride, and the skin mask's with its cells of 4 bytes.
     for (const Numbers& c : {Numbers{1, 128, 128}, {32, 128, 128}, {33, 128, 256}, {129, 256, 640}}) {
